When a bank read-back does not match the stream, the log gives the index of the first differing byte and up to four byte pairs from there. That does not tell a technician whether the read command failed, the bank returned one repeated value, the stream came back one byte late, or a few bytes are corrupt, and each of these needs a different remedy. A failed pass should also log which of these cases applies and, where bytes differ, how many and over what range. Match results and the existing log lines must stay as they are.

When a read-back pass does not match, readBackPass logs a MEMCMP failed line with iResult and the error code, and then calls logFirstDifference. That helper scans for the first stream index whose byte differs from readBack and prints up to four pairs from there. This is all the evidence about the data, and it is thin: four bytes cannot describe a stream that may be many kilobytes long.

The cause is that the scan stops at the first difference and knows only one alignment. It never learns whether one byte is wrong or all of them are. It also never considers that the data may be right but displaced by one byte, although readBackMatches knows about that displacement and accepts it when bShiftedAllowed is set.

Take a 1000-byte stream and a bank that returns 0xff everywhere. Today the helper prints the first differing index and ff against the expected bytes. If a single byte at index 500 is corrupt, it prints 0x1f4 with one wrong pair and three pairs that normally agree. The first case suggests that nothing was programmed and the second suggests one bad cell, but a reader has to guess that from four values. With the new lines the first case says that every byte read is 0xff. The second says that the stream read back in place and that 1 of 1000 bytes differs, between 0x1f4 and 0x1f4.

The displaced case is the most misleading one today. If the same 1000-byte stream comes back one byte late and the shift is not allowed, the present output shows a difference at or near the start, which looks like general corruption. The per-drive update always passes false for bShiftedAllowed, so there a late stream is a plain failure. The new line says that all 999 bytes compared match one byte late. The count is 999 because the last stream byte falls beyond the end of what was read.

I put the scan into findDifference, which takes a shift and returns the number of bytes compared, the number that differ, and the first and last differing index. Running it with shift 0 gives logFirstDifference its starting index, so that helper no longer needs a loop of its own. Its line keeps the same text and values for a mismatch, because the first index found is the same one that the loop would stop at.

A failed command has to be handled before any look at the data. The buffer is filled with zeros before the read, so after a failure it may hold nothing but those zeros, and calling that a bank full of 0x00 would be wrong. When iResult is not 0, the diagnosis therefore says only that the read command failed and the bank content is unknown. The first-difference line still comes before it, as it does today.

The check for a repeated value comes next and covers only the bytes after the configuration block, because that block is not part of the stream. I report the value itself instead of testing for 0xff alone. A bank that yields 0x00 throughout after a successful command is just as telling, and this way the code makes no assumption about what an erased part returns. Checking this before the alignment also means that a constant answer is never described as a displaced stream.

To choose between the two alignments I compare their counts, and I call the data late only when twice the late count is less than the in-place count. Simply taking the smaller count would let chance decide for random data, where both counts are close to the full length. With the factor of two, a late stream with 3 corrupt bytes out of 999 is still recognised when the in-place count is, say, 990, because 6 is less than 990. Two counts of about 996 are reported as in place.

I considered passing bShiftedAllowed into the diagnosis and rejected it. The flag governs whether a late stream is acceptable, while the log line should say what the data looks like. Someone investigating a device that was not expected to shift most needs to hear that it did. I also considered returning the cause in ReadBackOutcome, but callers act only on the result and the match, and nothing in them needs a new field.

The verdict itself must not move. outcome.bMatched still comes from readBackMatches, and a failed read still goes through the comparison. The shifted comparison there keeps its length of kShiftedCompareLength; I only give its offset of one byte a name, kLateReadShift, so that the judgement and the diagnosis cannot drift apart on what late means. The comment that says the read's result is not tested needs rewording, because the result now selects the diagnosis.

The cost is small. A mismatched pass scans the stream at most twice and the read data once, which is negligible next to the command that fetched the data. Matching passes do none of this work. The visible difference for anyone who reads logs is one extra error line per mismatched pass, after the first-difference line and with the same strCompareTag as the MEMCMP failed line, so entries stay attributable when several bridges are updated. Anything that counts error lines on failure has to be checked, though I expect that to be rare.

Tests should pin down one case per message: a non-zero command result, a constant fill of 0xff and another of 0x00, a stream displaced by one byte with the shift disallowed, and a single corrupt byte in place. A displaced stream with a few corrupt bytes should report the late alignment with its range. Each test should also assert that bMatched is false and that the first-difference line still appears before the new one, and a matching pass should log no error at all.

@@ -3,11 +3,14 @@
  * command in direction 1 up to kWriteAttempts times. readBackPass reads the configuration block
  * plus the stream in direction 0 and judges the result with readBackMatches. The BankLog built by
  * forEntry or forDrive only supplies the tags placed in each log line. Each pass is independent
- * and pauses first; the caller decides how many passes to run.
+ * and pauses first; the caller decides how many passes to run. A pass that does not match also logs
+ * what kind of mismatch it is: failed read, one repeated value, stream one byte late, or corrupt
+ * bytes.
  */
 #include "fwupdate/bank_programming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/log/debug_log.h"
 #include "fwupdate/programming_stream.h"
@@ -20,13 +23,34 @@
 // late.
 constexpr std::size_t kShiftedCompareLength = 126;
 
-// Logs where the read-back first differs, with up to four bytes of both sides from there.
+// How many bytes late the stream starts in a shifted read-back.
+constexpr std::size_t kLateReadShift = 1;
+
+// How the stream differs from what was read, at one alignment.
+struct ReadBackDifference {
+    std::size_t compared;  // stream bytes that have a counterpart in the read-back
+    std::size_t count;     // how many of them differ
+    std::size_t first;     // stream index of the first difference; 0 when there is none
+    std::size_t last;      // stream index of the last difference; 0 when there is none
+};
+
+// Compares the stream with the read-back starting `shift` bytes after the configuration block. The
+// last `shift` stream bytes lie beyond the read-back's end and are left out.
+ReadBackDifference findDifference(const std::vector<std::uint8_t>& readBack,
+                                  const std::vector<std::uint8_t>& stream, std::size_t shift) {
+    ReadBackDifference difference{stream.size() - shift, 0, 0, 0};
+    for (std::size_t i = 0; i < difference.compared; ++i) {
+        if (readBack[kConfigBinSize + shift + i] == stream[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Logs up to four bytes of both sides from k, the first stream index that differs.
 void logFirstDifference(const char* kFn, const std::vector<std::uint8_t>& readBack,
-                        const std::vector<std::uint8_t>& stream) {
-    // k stops at the first stream index that differs, or at the stream's size when no index
-    // differs.
-    std::size_t k = 0;
-    while (k < stream.size() && readBack[kConfigBinSize + k] == stream[k]) ++k;
+                        const std::vector<std::uint8_t>& stream, std::size_t k) {
     unsigned at[4], got[4], want[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t o = k + i;
@@ -40,6 +64,38 @@
         "0x%x[%02x]!=[%02x]\r\n ",
         kFn, __LINE__, at[0], got[0], want[0], at[1], got[1], want[1], at[2], got[2], want[2], at[3], got[3],
         want[3]);
+}
+
+// Logs a read-back that did not match: the first difference, then one line naming the kind of
+// mismatch.
+void logMismatch(const BankLog& log, int iResult, const std::vector<std::uint8_t>& readBack,
+                 const std::vector<std::uint8_t>& stream) {
+    const char* const tag = log.strCompareTag.c_str();
+    const ReadBackDifference aligned = findDifference(readBack, stream, 0);
+    logFirstDifference(log.kFn, readBack, stream, aligned.first);
+    // After a failed command the buffer says nothing about the bank.
+    if (iResult != 0) {
+        LogError("%s:%d: %sread command failed, bank content unknown", log.kFn, __LINE__, tag);
+        return;
+    }
+    const std::uint8_t fill = readBack[kConfigBinSize];
+    if (std::all_of(readBack.begin() + kConfigBinSize, readBack.end(),
+                    [fill](std::uint8_t value) { return value == fill; })) {
+        LogError("%s:%d: %severy byte read is 0x%02x", log.kFn, __LINE__, tag, static_cast<unsigned>(fill));
+        return;
+    }
+    // Unrelated data differs about equally at both alignments, so "late" needs a clear lead.
+    const ReadBackDifference late = findDifference(readBack, stream, kLateReadShift);
+    const bool bLate = late.count * 2 < aligned.count;
+    if (bLate && late.count == 0) {
+        LogError("%s:%d: %sall %zu bytes compared match one byte late", log.kFn, __LINE__, tag,
+                 late.compared);
+        return;
+    }
+    const ReadBackDifference& nearest = bLate ? late : aligned;
+    LogError("%s:%d: %sstream read back %s, %zu of %zu bytes differ between 0x%zx and 0x%zx", log.kFn,
+             __LINE__, tag, bLate ? "one byte late" : "in place", nearest.count, nearest.compared,
+             nearest.first, nearest.last);
 }
 
 }  // namespace
@@ -89,12 +145,13 @@
     std::vector<std::uint8_t> readBack(length, 0);
     ReadBackOutcome outcome{};
     outcome.iResult = chip.SCSI7120_AccessFirmwareEEPROM_Direct(length, hDev, 0, readBack.data(), ucBank);
-    // The read's result is not tested here; a failed read only shows through the comparison.
+    // The read's result does not decide the match: a failed read still goes through the comparison,
+    // and the result only selects what a mismatch logs.
     outcome.bMatched = readBackMatches(readBack, stream, bShiftedAllowed);
     if (!outcome.bMatched) {
         LogError("%s:%d: %sMEMCMP failed , iResult %d dwErrorCode %d, Retry %d ", log.kFn, __LINE__,
                  log.strCompareTag.c_str(), outcome.iResult, platform::lastErrorCode(), pass);
-        logFirstDifference(log.kFn, readBack, stream);
+        logMismatch(log, outcome.iResult, readBack, stream);
     }
     // This line is logged on every pass, whether the data matched or not.
     LogMessage(
@@ -112,7 +169,7 @@
     // bytes 0 to 125 are compared, against readBack starting one byte further on.
     if (!bShiftedAllowed || stream.size() < kShiftedCompareLength) return false;
     return std::equal(stream.begin(), stream.begin() + kShiftedCompareLength,
-                      readBack.begin() + kConfigBinSize + 1);
+                      readBack.begin() + kConfigBinSize + kLateReadShift);
 }
 
 }  // namespace quib::fwupdate
